The facts about a SIP status are spread over three places: its text, its entry in the list that AllSipStatuses returns, and the connection state that SipStatus2IntercomState gives for it. A comment warns that the first two must be kept in step. The third has no such warning, so a new in-call status that is forgotten there silently comes out as Off. Please keep these facts together, so that describing a new status here is one step. The texts, the order of the list and the connection states must stay as they are, including Off for a value outside the enum.

Three pieces of code each hold their own knowledge of SipStatus. SIP_STATUS_CONV pairs the five statuses with their texts, AllSipStatuses returns the same five statuses from a hand-written initializer list, and SipStatus2IntercomState compares its argument with Connecting and Conversation to decide between Dialog and Off. The comment above AllSipStatuses admits part of the problem, because it says that a new status must be added in both places.

The third place is the more dangerous one. Suppose a sixth status is added for another phase of a call, and the maintainer follows the comment by extending the converter and the list. SipStatus2IntercomState still compiles, inCall is false for the new value, and the function answers Off for an abonent who is in a call. Neither the compiler nor a comment points at the omission, since Off is also the proper answer for Disabled, SipRegError and Online.

The cause is that these facts have no common home, so I give them one. A small struct, SipStatusRow, holds the status, its text and its connection state, and a constexpr array, SIP_STATUS_ROWS, has one row for each of the five statuses. The converter, the list and the connection state are all taken from that array. Once the enumerator exists, one row describes a new status completely, and its author has the connection column in view while writing it.

The obvious smaller alternative is to derive the list from SIP_STATUS_CONV. EnumConvert offers lookups by value and by name but no way to walk its entries, and its map is protected. I could probe the values from 0 upwards until Name gives an empty text, but that relies on the values having no gaps, which is a poor rule to hide in a loop. It would also leave the connection state apart from the other two facts.

There is a second reason not to make the converter the source. SIP_STATUS_CONV holds a std::map, so it is built dynamically during start-up, whereas the present AllSipStatuses and SipStatus2IntercomState do not touch it and work even before it is built. A constexpr array of enum values and wide literal pointers is constant-initialized, so both functions keep that independence. The converter itself can also read the rows safely while it is being constructed.

EnumConvert takes a std::map from the enum to std::wstring, so a helper, SipStatusTexts, turns the rows into such a map and the converter is built from its result. The literals are the same as now, so Disabled still writes L"Disabled" and L"Conversation" still reads back as Conversation. That matters because several records in the program write the status as text and read it back with Str2SipStatus. The name, type and linkage of SIP_STATUS_CONV also stay, since the header declares it extern.

Two inputs show that the connection state does not change. For SipStatus::Conversation, the present code sets inCall to true and returns Dialog; the new loop reaches the last row, finds the equal status and returns its connection, which is Dialog. For static_cast<SipStatus>(5), neither present comparison holds and the result is Off; in the new code no row matches, the loop ends and the function returns Off explicitly. Online gives Off both ways, first because inCall is false and then because its row says so.

AllSipStatuses today returns Disabled, SipRegError, Online, Connecting and Conversation, in that order. The new version pushes the status of each row in array order, and the rows stand in the same order, so the vector is identical. The header promises an ascending list, which means that the order of the rows now carries meaning, and I say so in the comment above the array. Each call still builds a fresh vector that the caller owns. The old warning about two places becomes false, so it has to go.

One limit remains. If someone writes a row and leaves out the last field, aggregate initialization fills it with the value 0, which is IntercomConnectionState::Off. That is the same wrong answer as today for an in-call status, but the gap now sits in a row whose neighbours all have three columns, so it is much easier to notice in review. The search through five rows replaces two comparisons, and I expect that cost to be irrelevant.

The other enums keep their tables as they are, because each of them has only texts and no second list to keep in step. The existing tests already compare the whole list, check the connection state against expected values and check that 5 gives Off, so they cover the main risk of this refactoring. A useful addition would be to pass every status from AllSipStatuses through SipStatus2Str and Str2SipStatus, and to require a non-empty text and the same status back.

@@ -2,19 +2,44 @@
  * Pairs five SIP enums with their texts and maps a SIP status to the connection state it stands
  * for. The text converters are plain lookups, each in the table of its own enum. SipTransportType
  * has a table but no converter functions, so its texts are reached through SIP_TRANSPORT_TYPE_CONV
- * itself.
+ * itself. SipStatus has more to it than a text, so all that is known of a status stands in its row
+ * of SIP_STATUS_ROWS, and the converter, the list and the connection state are taken from there.
  */
 #include "intercom/common/sip_names.h"
 
+#include <iterator>
+#include <map>
+
 namespace VelmoraCommon {
 
-const cmn::EnumConvert<SipStatus> SIP_STATUS_CONV({
-    {SipStatus::Disabled, L"Disabled"},
-    {SipStatus::SipRegError, L"SipRegError"},
-    {SipStatus::Online, L"Online"},
-    {SipStatus::Connecting, L"Connecting"},
-    {SipStatus::Conversation, L"Conversation"},
-});
+namespace {
+
+struct SipStatusRow {
+  SipStatus status;
+  const wchar_t* text;
+  IntercomConnectionState connection;
+};
+
+// One row per status, and the only place here that a new status must be added to. The rows stand in
+// ascending order, which AllSipStatuses passes on. The array is a compile-time constant, so it can
+// be read while the converters are still being built.
+constexpr SipStatusRow SIP_STATUS_ROWS[] = {
+    {SipStatus::Disabled, L"Disabled", IntercomConnectionState::Off},
+    {SipStatus::SipRegError, L"SipRegError", IntercomConnectionState::Off},
+    {SipStatus::Online, L"Online", IntercomConnectionState::Off},
+    {SipStatus::Connecting, L"Connecting", IntercomConnectionState::Dialog},
+    {SipStatus::Conversation, L"Conversation", IntercomConnectionState::Dialog},
+};
+
+std::map<SipStatus, std::wstring> SipStatusTexts() {
+  std::map<SipStatus, std::wstring> texts;
+  for (const auto& row : SIP_STATUS_ROWS) texts.emplace(row.status, row.text);
+  return texts;
+}
+
+}  // namespace
+
+const cmn::EnumConvert<SipStatus> SIP_STATUS_CONV(SipStatusTexts());
 
 // The values jump from 3 (TLS) to 0x81 (UDP6, which is 0x80 + 1), so a row's position cannot stand
 // in for its value.
@@ -56,18 +81,22 @@
   return SIP_STATUS_CONV.Find(text);
 }
 
-// The list is written out by hand and not taken from SIP_STATUS_CONV, so a new status must be
-// added in both places. Each call builds a new vector, which the caller owns.
+// The statuses come in the order of SIP_STATUS_ROWS. Each call builds a new vector, which the
+// caller owns.
 std::vector<SipStatus> AllSipStatuses() {
-  return {SipStatus::Disabled, SipStatus::SipRegError, SipStatus::Online, SipStatus::Connecting,
-          SipStatus::Conversation};
+  std::vector<SipStatus> statuses;
+  statuses.reserve(std::size(SIP_STATUS_ROWS));
+  for (const auto& row : SIP_STATUS_ROWS) statuses.push_back(row.status);
+  return statuses;
 }
 
 // Online, SipRegError and Disabled all become Off, so the status cannot be recovered from the
 // result. A value outside the enum is Off too.
 IntercomConnectionState SipStatus2IntercomState(SipStatus status) {
-  const bool inCall = status == SipStatus::Connecting || status == SipStatus::Conversation;
-  return inCall ? IntercomConnectionState::Dialog : IntercomConnectionState::Off;
+  for (const auto& row : SIP_STATUS_ROWS) {
+    if (row.status == status) return row.connection;
+  }
+  return IntercomConnectionState::Off;
 }
 
 const std::wstring& SipCallActionOnBusyAbonent2Str(CallActionOnBusyAbonent action) {
